When a MIDI piece cannot be started, the message box only says that the MIDI name or path is wrong. It names neither the file nor the cause, even when `reportSoundFailures` is on, although a WAVE sound that fails then gets both on the status line. The invalid-path box does not show the path either. With `reportSoundFailures` on, a failed piece, the opening's included, should have its file and reason given in the box and on the status line, and the invalid-path box should show the offending path. With it off, the texts stay as they are.

`startMidiPiece` is where the information gets lost. It compares the result of `openMidi` with `MidiError::None`, does the same with `playMidi`, and turns both into a plain `false`. `playKeyPiece` therefore cannot tell a missing file from a file that is not MIDI. It shows one fixed sentence, either "MIDI名又はパス名が違います" or the opening's variant of it.

That is thin for whoever maintains the key tables. A parent who sees this box learns that some piece is wrong, but not which file was tried or whether it is absent or damaged. `MidiError` already separates these cases: `FileNotFound`, `InvalidFile`, `DeviceOpen` and `NotOpen`. The reason exists and only has to reach the user.

The WAVE side already does better. At the end of `runSoundStep`, when `reportSoundFailures` is on and the failure is of the `Reported` kind, the status line receives `waveFailureMessage(played, why)` with its line breaks replaced by wide spaces. A piece started by a key is a key sound too, so I let the same flag govern it. I add no second option, because two switches for one question would be confusing.

The flag also settles compatibility. It is off when the settings do not mention it, so that old data files keep their quiet. With the flag off I pass exactly the present text to `messageBox`, and I do not touch the status line on a failure. Anything that relies on the bare sentence keeps it unless the flag is switched on.

The error has to survive until the message is built. The return type of `startMidiPiece` is fixed by the class declaration, and I don't want a new member just to carry a value between two adjacent functions. The simplest answer is to report the failure inside `startMidiPiece`, where the `MidiError` is still a local variable. `playKeyPiece` then only has to give the buttons back when the result is `false`.

The order of effects on a failure must not change. At present the dance stops, the piece is marked as not playing, the box appears, and only then do the MIDI buttons come back. I keep that order: the first three steps move into `startMidiPiece`, and `enableMidiButtons` stays in the caller after the return. The box is modal, so enabling the buttons before it would allow something that is not allowed today.

There is one trap in `startMidiPiece`. When the open succeeds and the play fails, the piece is closed. The reason to report is the play's error, so I ignore what `closeMidi` returns, as the present code does. The choice between the opening's headline and the ordinary one still depends on `m_openingActive`. `playKeyPiece` clears that flag only after the call, so the test gives the same answer in its new place.

Take a function key whose piece is `C:\music\march.mid`, a file that does not exist. `openMidi` gives `FileNotFound`, and today the box reads "MIDI名又はパス名が違います" with nothing more. The status line probably still shows the file title that was set before the start, as though the piece were playing. With the flag on, the box has three lines: that headline, `C:\music\march.mid`, and "ファイルがないか、読み込めません。". The status line holds the same three parts joined by wide spaces. With the flag off, both outputs are what they are now.

I set the status line before opening the box, so the screen behind the box is already correct. The text goes through `setStatusText` and not straight to the view, because a waiting status note is meant to take precedence. The replacement of line breaks is now needed in two places, so it becomes a small helper, and the WAVE message goes through it with an identical result.

The invalid-path box in `soundTitle` has the same weakness. It says "不正なパス名です。" and nothing about which path is meant. For a stored path such as `snd/`, which ends in a separator and so has no file title, the box shows only that sentence today. With the flag on, a second line reads `snd/`. `soundTitle` serves WAVE sounds and pieces alike, so both benefit. The title and the exclamation icon of that box stay as they are.

A path that is rejected here is by nature an awkward one to display. It may hold a NUL character, or have a name longer than a file system accepts. I therefore clean a path before putting it into these new texts: each control character becomes the Unicode replacement character, and a path of more than 120 characters keeps its first 60 and last 60 with an ellipsis between them. The end matters most, since it holds the file name, and the start tells which drive or folder is meant. Replacing control characters also means that a line break inside a stored path cannot distort the message.

I considered `pictureFailureMessage`, which also takes a headline, a path and a reason. It is documented as the message for a picture, and I would be relying on its layout for something else. A short local function is clearer and can use the cleaned path. I leave the path given to `waveFailureMessage` as it is, because that text is already in use and is not part of this need.

The reasons are short Japanese sentences chosen by a `switch` over `MidiError`. I give it no `default`, so a compiler with the usual warnings points out an enumerator added later. `DeviceOpen` should hardly occur, because `openMidi` closes the open piece first, but a sentence for it costs nothing and avoids an empty last line. `None` yields an empty string and is not reached from the failure path.

Tests should pin both settings of the flag. With it off, a refused piece must give the exact old sentence, for a key and for the opening. With it on, a device that answers `FileNotFound` and one that opens but fails to play should each give the file and the matching reason in the box and on the status line, with the MIDI buttons enabled afterwards. One case with `snd/` and one with an overlong path would cover the invalid-path box.

@@ -32,6 +32,51 @@
 // Pictures the cache is sized for beyond the tables' own: those of the tables in use before a
 // data file or mode was chosen stay while the new ones are prepared.
 constexpr int SparePictureSlots = 8;
+
+// The longest path a failure message spells out, in characters; a longer one loses its middle.
+constexpr int ShownPathLength = 120;
+
+// A stored path as a message can show it. An invalid path may hold control characters or be
+// very long: the former are replaced, the latter keeps its beginning and its file name's end.
+QString shownPath(const QString &path) {
+    QString shown = path;
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    if (shown.size() <= ShownPathLength)
+        return shown;
+    const int half = ShownPathLength / 2;
+    return shown.left(half) + u"…"_s + shown.right(half);
+}
+
+// Why a MIDI piece could not be started, in words for the user.
+QString midiFailureReason(MidiError error) {
+    switch (error) {
+    case MidiError::None:
+        break;
+    case MidiError::FileNotFound:
+        return u"ファイルがないか、読み込めません。"_s;
+    case MidiError::InvalidFile:
+        return u"MIDIファイルではないか、演奏できない形式です。"_s;
+    case MidiError::DeviceOpen:
+        return u"ほかの曲が開かれています。"_s;
+    case MidiError::NotOpen:
+        return u"曲が開かれていません。"_s;
+    }
+    return QString();
+}
+
+// The message for a piece that could not be started: `headline`, the file and why.
+QString midiFailureMessage(const QString &headline, const QString &path, MidiError error) {
+    return headline + u"\n"_s + shownPath(path) + u"\n"_s + midiFailureReason(error);
+}
+
+// A message of several lines as the status line shows it.
+QString onOneLine(QString message) {
+    message.replace(u'\n', u"　"_s);
+    return message;
+}
 
 QString invalidPathMessage() {
     return u"不正なパス名です。"_s;
@@ -370,9 +415,12 @@
     if (m_currentFileName.isEmpty())
         return QString();
     const std::optional<QString> title = fileTitle(m_currentFileName);
-    if (!title)
-        m_dialogs.messageBox(invalidPathMessage(), u"Message"_s, MessageButtons::Ok,
-                             MessageIcon::Exclamation);
+    if (!title) {
+        QString message = invalidPathMessage();
+        if (m_state.reportSoundFailures)
+            message += u"\n"_s + shownPath(m_currentFileName);
+        m_dialogs.messageBox(message, u"Message"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+    }
     return title;
 }
 
@@ -404,17 +452,31 @@
     // Said on the status line in place of the sound's name: a box would stop a child's play at
     // every press of that key.
     if (!why.isEmpty() && failure == SoundFailure::Reported && m_state.reportSoundFailures)
-        setStatusText(waveFailureMessage(played, why).replace(u'\n', u"　"_s));
+        setStatusText(onOneLine(waveFailureMessage(played, why)));
 }
 
 bool KeyActions::startMidiPiece() {
-    if (openMidi(m_media.midi, m_currentFileName) != MidiError::None)
-        return false;
-    if (playMidi(m_media.midi) != MidiError::None) {
+    MidiError error = openMidi(m_media.midi, m_currentFileName);
+    if (error == MidiError::None) {
+        error = playMidi(m_media.midi);
+        if (error == MidiError::None)
+            return true;
         closeMidi(m_media.midi);
-        return false;
-    }
-    return true;
+    }
+
+    // A piece the device refuses must not leave the screen looking as if it played. It is
+    // reported here, where the reason is still known.
+    emit danceWanted(false);
+    setPiecePlaying(false);
+    QString message = m_openingActive ? u"オープニングMIDI名又はパス名が違います"_s
+                                      : u"MIDI名又はパス名が違います"_s;
+    if (m_state.reportSoundFailures) {
+        message = midiFailureMessage(message, m_currentFileName, error);
+        // The status line keeps the reason once the box is closed.
+        setStatusText(onOneLine(message));
+    }
+    m_dialogs.messageBox(message);
+    return false;
 }
 
 void KeyActions::playKeyPiece() {
@@ -434,15 +496,10 @@
     if (!m_currentFileName.isEmpty()) {
         disableMidiButtons();
         setPiecePlaying(true);
-        // A piece the device refuses must not leave the screen looking as if it played.
         qCInfo(lcPlay) << "piece starts:" << m_currentFileName;
-        if (!startMidiPiece()) {
-            emit danceWanted(false);
-            setPiecePlaying(false);
-            m_dialogs.messageBox(m_openingActive ? u"オープニングMIDI名又はパス名が違います"_s
-                                                 : u"MIDI名又はパス名が違います"_s);
+        // A failure has been reported by then; the buttons come back once its box is closed.
+        if (!startMidiPiece())
             enableMidiButtons();
-        }
     } else {
         setStatusText(noMidiMark());
         stopKeyPiece();
